On the time axis, the chart assumes that receive times always rise from one record to the next. When times repeat or go backwards, bars and lines reach the plot marked as sorted although they are not. When the oldest records leave the store, their points can also stay drawn, or points of records still held can disappear.

The drawn points should match the records held, in time order, both after a fresh chart and after live growth with old records dropping off. Charts along record numbers, and charts whose times rise steadily, should look as they do now.

The time axis uses the receive time in seconds as a record's key, and nothing guarantees that these times rise. The `ChartSeries` contract allows for this: its statistics fall back to looking at every record when times go backwards. The drawing code makes no such allowance, and it relies on rising keys in three places: when it adds bars, when it adds line points and when it drops the oldest records.

The first place is `Append`. It gathers the new keys in record order and calls `bars->addData(keys, values, true)`, where `true` tells QCustomPlot to skip sorting. Take three records received at 300, 100 and 200 seconds. The present lines hand over the keys 300, 100, 200 with the claim that they are in order. QCustomPlot finds visible points by binary search on the key, so on such a container it can pick the wrong stretch and leave bars out.

`DrawLines` makes the same claim when it passes the output of `Thin` to `graph->addData` with `true`. `Thin` returns points in the order the records came, so falling times give falling keys there too. The incremental path adds a second problem. It redoes only the open bucket, which probably means cutting the drawn line at the last key before that bucket. Such a cut separates old records from new ones only if keys rise with record order.

The third place is `DropFront`. Its comment says that the points of the records gone lie before the oldest key kept, and `oldestKey` is the first key still held that is not NaN. With 300, 100 and 200, dropping one record makes `oldestKey` 100. The point at 300 belongs to the dropped record but does not lie before 100, so a cut at that key keeps it. With 200, 300 and 100, `oldestKey` becomes 300, and by the same rule the held record at 100 counts as gone.

Repeated times cause a milder form of this. If two records share the key 100 and the older one leaves, its point does not lie before 100 and stays on the plot. The condition I need is therefore strictly rising keys, not merely keys that never fall. `KeysAscend` checks exactly this over the held records, skips NaN keys because those records have no point, and returns true at once along the records, where the key is the record's number.

For bars, the sorted flag only has to describe the points being added. `AddBars` gathers them and passes the result of `std::is_sorted`. For 300, 100, 200 that is false, so QCustomPlot sorts the points into 100, 200, 300. For 100, 200, 300 it is true, and the call is the same as today's. A single late record is trivially sorted, and the library merges it with the points already there, so growing bars need no full refill.

In `DropFront` I ask `KeysAscend` before `series_.DropFront(count)` runs, and the order matters. In the example of 300, 100 and 200, the two records left after the drop are in perfect order, so a check made afterwards would choose the cut and leave the point at 300 behind. Asked beforehand, the answer is false. The bars are then cleared and refilled from the held records, giving 100 and 200, and `DrawLines(true)` does the same for lines. When the keys do rise, the existing cut at `oldestKey` still runs.

In `DrawLines`, keys that do not rise now force `anew`, just as a changed bucket size does. The whole line is thinned again and handed over with `ascending` as the flag, so QCustomPlot sorts it when needed. While the keys rise, the flag is true and only the open bucket is redone, as before. `DropFront` leaves a correct drawing behind it, so once the out-of-order records have left, the incremental path is safe again.

I considered sorting the records by time inside the chart instead. That would break the link between a row and its index, which the labels, the hover readout and the clicked record number depend on. Passing `false` to every `addData` call would be simpler, but it would only repair the order of the points, not the cuts. Calling `Rebuild` from `DropFront` would fix both, but it would throw away more than the points and would count as a rebuild when the chart has only grown.

The cost is one pass over the held keys per `DrawLines` call on the time axis, and one more when records are dropped. The store holds at most 50,000 records, and the pass only compares doubles, so it should be small next to painting the plot. A series with out-of-order times pays more: its line is thinned from the start for each live update, and twice when the same update also drops records. I accept that, because correct points matter more there and the case should be uncommon. Along the records, `KeysAscend` returns without reading any keys.

One edge is an empty result. If every record leaves while the keys are out of order, the bars are cleared, `AddBars` adds nothing and `DrawLines(true)` works on an empty series, which is probably what already happens when an empty store is charted. Line breaks stay where `Thin` puts them, halfway into each gap between neighbouring records. With interleaved passes, a break can therefore fall between points of another pass, and I leave that rule alone.

A test should chart a few records with times such as 300, 100 and 200 on the time axis, as bars and as a line, and read the points back through `plot()`. It should check that the keys come out as 100, 200, 300, then drop the oldest record through `Extend` and expect 100 and 200 plus whatever was appended. A pair of equal times with the older one dropped should leave one bar. Comparing the extended chart's points with those of a fresh chart over the same store covers all of these at once, and `rebuilds()` should stay unchanged across the extension.

@@ -6,7 +6,8 @@
  * directly, while lines take them thinned through DrawLines and LineBucket. ShowRange and
  * OnRangeChanged keep the x view inside AllKeys and track `followAll_`. `plottables_` is
  * index-aligned with `plotted_.fields` and `colours_`. `store_` keeps the last store drawn, for
- * readouts.
+ * readouts. On the time axis keys may repeat or run backwards; what is drawn is then redone from
+ * all of `series_` instead of being cut at a key.
  */
 #include "ui/parameter_chart.h"
 
@@ -45,6 +46,42 @@
 
 // "30" was the thick pen of the old chart; three pixels read as thick here.
 int PixelWidth(int penWidth) { return penWidth >= 30 ? 3 : 1; }
+
+// Whether each key held is greater than the one before it, leaving out records without a key. Only
+// then do older records lie before a key and newer ones after it, so that drawn points can be cut
+// there.
+bool KeysAscend(const ChartSeries& series)
+{
+    // Along the records a key is the record's number, which always ascends.
+    if (series.axis() == ChartSeries::Axis::Records)
+        return true;
+    double last = -std::numeric_limits<double>::infinity();
+    for (std::int64_t i = 0; i < series.size(); ++i) {
+        const double key = series.key(i);
+        if (std::isnan(key))
+            continue;
+        if (key <= last)
+            return false;
+        last = key;
+    }
+    return true;
+}
+
+// Adds the bars of series `s` from held record `from` on, one for each record that has a key.
+void AddBars(QCPBars& bars, const ChartSeries& series, std::size_t s, std::int64_t from)
+{
+    const auto count = static_cast<qsizetype>(std::max<std::int64_t>(0, series.size() - from));
+    QVector<double> keys, values;
+    keys.reserve(count);
+    values.reserve(count);
+    for (std::int64_t i = from; i < series.size(); ++i)
+        if (const double key = series.key(i); !std::isnan(key)) {
+            keys.append(key);
+            values.append(series.value(s, i));
+        }
+    // QCustomPlot skips sorting points it is told are sorted, so it is told so only when they are.
+    bars.addData(keys, values, std::is_sorted(keys.cbegin(), keys.cend()));
+}
 
 }  // namespace
 
@@ -363,14 +400,27 @@
     count = std::clamp(count, 0, plotted_.rows);
     if (count == 0)
         return;
+    // Asked while the leaving records are still held: their keys matter as much as those kept.
+    const bool ascending = KeysAscend(series_);
     series_.DropFront(count);
     plotted_.rows -= count;
     // Labels exist only along the records. On the time axis the list is empty, and `min` keeps the
     // removal within it.
     ticker_->labels().remove(0, std::min<qsizetype>(count, ticker_->labels().size()));
     ticker_->SetFirstNumber(static_cast<double>(series_.firstNumber()));
-    // The points drawn for the records gone (and a gap's break before the
-    // oldest kept) lie before the oldest key kept.
+    if (!ascending) {
+        // The points of the records gone may lie anywhere among the others, so no key separates
+        // them. Everything held is drawn again.
+        for (std::size_t s = 0; s < plottables_.size(); ++s)
+            if (auto* bars = qobject_cast<QCPBars*>(plottables_[s])) {
+                bars->data()->clear();
+                AddBars(*bars, series_, s, 0);
+            }
+        DrawLines(true);
+        return;
+    }
+    // With ascending keys, the points drawn for the records gone (and a
+    // gap's break before the oldest kept) lie before the oldest key kept.
     double oldestKey = kNoKey;
     // Finds the oldest key still held. If none is left, every point is cleared.
     for (std::int64_t i = 0; i < series_.size() && std::isnan(oldestKey); ++i)
@@ -394,31 +444,17 @@
         series_.Append(store.slot(r));
     // Row fromRow is index fromRow − 1 in `series_`, so `first` is where the new points begin.
     const auto first = static_cast<std::int64_t>(fromRow - 1);
-    const auto count = static_cast<qsizetype>(std::max<std::int64_t>(0, series_.size() - first));
     // One time-of-day label per new row, in row order, which rowLabel and DropFront depend on.
     if (!time)
         for (int r = fromRow; r <= rows; ++r)
             ticker_->labels().append(TimeOfDay(store.slot(r).rxTimestamp));
 
     // Bars take every point. Line graphs are skipped here and filled by DrawLines.
-    for (std::size_t s = 0; s < plottables_.size(); ++s) {
-        auto* bars = qobject_cast<QCPBars*>(plottables_[s]);
-        if (!bars)
-            continue;
-        QVector<double> keys, values;
-        keys.reserve(count);
-        values.reserve(count);
-        for (std::int64_t i = first; i < series_.size(); ++i)
-            if (const double key = series_.key(i); !std::isnan(key)) {
-                keys.append(key);
-                values.append(series_.value(s, i));
-            }
-        // Keys go in ascending order, so QCustomPlot is told they are sorted and skips sorting
-        // them.
-        bars->addData(keys, values, true);
-    }
-    // A rebuild (fromRow 1) thins the lines from the start. Otherwise only the open bucket is
-    // redone.
+    for (std::size_t s = 0; s < plottables_.size(); ++s)
+        if (auto* bars = qobject_cast<QCPBars*>(plottables_[s]))
+            AddBars(*bars, series_, s, first);
+    // A rebuild (fromRow 1) thins the lines from the start. Otherwise DrawLines redoes only the
+    // open bucket where that is enough.
     DrawLines(fromRow == 1);
     if (!time) {
         // The ticker chooses its label step from the row count. A step above 0 means labels are
@@ -471,7 +507,9 @@
 void ParameterChart::DrawLines(bool anew)
 {
     const std::int64_t bucket = LineBucket();
-    anew = anew || bucket != lineBucket_;
+    // Redoing only the open bucket cuts the line at a key, which needs ascending keys.
+    const bool ascending = KeysAscend(series_);
+    anew = anew || bucket != lineBucket_ || !ascending;
     // The open bucket is stored as a record number, so DropFront's shift of indices leaves it
     // valid. Subtracting firstNumber turns it back into an index.
     lineBucket_ = bucket;
@@ -498,7 +536,9 @@
         // Thin returns the index where the newest bucket starts. The next append redraws from
         // there.
         open = series_.Thin(s, std::isnan(before) ? 0 : from, lineBucket_, keys, values);
-        graph->addData(QVector<double>(keys.begin(), keys.end()), QVector<double>(values.begin(), values.end()), true);
+        // Thinned points come in record order; QCustomPlot sorts them where that is not key order.
+        graph->addData(QVector<double>(keys.begin(), keys.end()), QVector<double>(values.begin(), values.end()),
+                       ascending);
     }
     openBucketNumber_ = series_.firstNumber() + open;
 }
